In the certificate mode tests, one regression can hide the rest. When an archive, profile or Info.plist rewrite that should succeed is refused, the exception leaves the loop, so the later cases do not run and the report lacks the case's name and the full error chain. A missing identifier string is dereferenced as a null pointer and can crash the test program. Some refusal checks fail without showing the text they got. Failures in these places should be reported as ordinary failures with the actual error text, and the loops should carry on.

Most of the tests here are tables of cases run in loops, and the archive and profile loops handle the two kinds of case differently. A case that expects a refusal goes through `chain_of_failure`, which catches the exception and returns its text. A case that expects success calls `import_p12` or `read_provisioning_profile` directly, so nothing in the loop catches an exception from it. While everything passes, the difference has no effect. It matters at the moment a regression appears, which is when the output has to be useful.

In the archive loop, suppose an archive that should open is refused. `import_p12` throws, the exception passes out of the loop body, and GoogleTest catches it outside the test function. By then the `SCOPED_TRACE(c.what)` object is destroyed, so the failure no longer says which archive was refused. The cases after it do not run either. The description GoogleTest prints comes from `what()`, and for a `Report` that is the context alone. For a refused archive that gives "couldn't open the .p12 (wrong password?)" without the cause behind it, and the cause is the part worth reading.

The remedy is to send both kinds of case through `chain_of_failure`. The result goes into a `std::optional` that the lambda fills, and the returned text is empty when nothing is thrown. With the same refused archive, the check becomes a comparison of the whole chain with an empty string. It fails inside the trace's scope, so the name is printed, and `continue` moves on to the next archive. If the archive opens, `error` is "" and the certificate and key comparisons run as they do today.

I considered two shorter ways. `EXPECT_NO_THROW` keeps the loop going, but it prints only `what()`, so the cause is still lost. `ASSERT_EQ` on the error text prints the chain, but it returns from the test function and skips the remaining cases, which is half of the problem. A non-fatal expectation followed by a check of the optional avoids both drawbacks.

I use `emplace` on an optional instead of assigning to a default-constructed result. An empty optional says plainly that there is no result, whereas a default `CheckedProfile` would look like a profile with no expiry. Because `read_provisioning_profile` is evaluated before `emplace` is entered, a throw leaves the optional empty.

The profile loop becomes simpler as a result. One `EXPECT_EQ(error, c.error)` serves accepted and refused profiles alike, since `c.error` is empty for the accepted ones. The field comparisons then run only when `c.error` is empty and `checked` holds a profile. Both conditions are needed. Without the first, a profile that is wrongly accepted would fail the error comparison and then produce further mismatches against fields that its case never filled in for that purpose.

The rewrite of Info.plist has the same weakness and a second one. `set_bundle_identifier` and `parse_dictionary` can both throw, so I put them in one lambda together with the reading of the file. The `bplist00` check stays between the reading and the parsing, inside the lambda, so a file in the wrong format is still reported when the parser then rejects it. A non-fatal expectation works inside a lambda, and the enclosing scope's traces still apply to it.

The second weakness is the expression `*after.get_string("CFBundleIdentifier")`. `get_string` returns a null pointer when the key is absent or holds another kind of value. Suppose the rewrite drops the identifier and leaves only A and B. Today the comparison of `keys` fails and is recorded, and then the next line dereferences null. That is undefined behaviour and will probably end the process, taking every later test in the same program with it. The entitlements test does the same with `application-identifier`, both on the new dictionary and on the profile's own.

A small helper, `string_in`, copies the string into an optional and gives none when `get_string` returns null. For the dropped identifier, the comparison then reads none against "com.other.app" and fails normally. For a correct rewrite it holds "com.other.app" and passes as before. I prefer this to an `ASSERT_NE` before each dereference, because a fatal assertion would again leave the loop early, and four of them would be needed in place of one helper. An identifier of the wrong kind also shows up as none, which is enough here because the check still fails.

The last weakness concerns the refusals that are checked with `starts_with` inside `EXPECT_TRUE`. For the junk profile, the missing Info.plist, the bad signer certificate and the bad chain certificate, a mismatch prints only that the expression is false. If the wording changes, somebody has to run the test again under a debugger just to learn what the text is. Keeping the text in a named string and streaming it into the assertion solves that. The refused-archive branch does this already with `<< error`, so the style is not new.

No expectation is weakened by any of this. The expected certificates, keys, expiries, patterns and prefixes stay as they are, and the accepted cases gain an explicit check that the error text is empty. A wrongly accepted input still fails too: `chain_of_failure` returns an empty string, which neither equals a non-empty `c.error` nor starts with a non-empty prefix. The one behaviour I rely on without its definition at hand is that `chain_of_failure` catches exceptions other than `Report`, such as a `ParseError`. It probably does, and if it does not, such an exception escapes just as it does today.

To confirm the effect, it is enough to break one expectation locally, for instance by giving an archive that should open the wrong password. The output should then name that case, show the complete chain and still include results from the cases after it. That trial does not belong in the suite, because a test of failing assertions would need machinery out of proportion to the gain. What the suite itself pins down is unchanged: the same inputs succeed or are refused with the same texts.

@@ -73,6 +73,13 @@
 // Entitlements dictionary, because the lookup isn't checked.
 Dictionary& entitlements_of(Dictionary& profile) { return *profile.find("Entitlements")->as_dict(); }
 
+// The string under the key, or none when it is absent or of another kind, so that a missing key
+// fails its comparison instead of crashing the test program.
+std::optional<std::string> string_in(const Dictionary& dictionary, const std::string& key) {
+  const std::string* text = dictionary.get_string(key);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 // A folder for one test's input files. The case loops put each archive or profile under the same
 // name, so a path has to be used before the next put with that name, and only while this object
 // lives.
@@ -124,15 +131,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto path = files.put("id.p12", c.archive);
+    // Archives that should open are caught as well: an exception that left the loop would lose the
+    // case's name and skip the cases after it.
+    std::optional<P12Identity> identity;
+    const std::string error = chain_of_failure([&] { identity.emplace(import_p12(path, c.password)); });
     if (c.error_start.empty()) {
-      const P12Identity identity = import_p12(path, c.password);
-      EXPECT_EQ(identity.certificate, dev.certificate.der());
+      EXPECT_EQ(error, "");
+      if (!identity) continue;
+      EXPECT_EQ(identity->certificate, dev.certificate.der());
       // The key is compared in PKCS#8 DER form, copied out of its view into plain bytes, so the
       // same expectation serves the AES, legacy and passwordless archives.
-      EXPECT_EQ(platform::Bytes(identity.private_key.view().begin(), identity.private_key.view().end()),
-                dev.key.to_pkcs8_der());
+      const auto key = identity->private_key.view();
+      EXPECT_EQ(platform::Bytes(key.begin(), key.end()), dev.key.to_pkcs8_der());
     } else {
-      const std::string error = chain_of_failure([&] { import_p12(path, c.password); });
       EXPECT_TRUE(error.starts_with(c.error_start)) << error;
       // For these refusals the expected beginning isn't enough: more text has to follow it, so a
       // message that ends at "couldn't open the PKCS#12 archive: " fails. The certificates-only
@@ -210,22 +221,26 @@
     c.change(profile);
     const auto bytes = profile_bytes(profile);
     const auto path = files.put("p.mobileprovision", bytes);
-    if (c.error.empty()) {
-      const CheckedProfile checked = read_provisioning_profile(path, pki().developer.certificate.der(), ada(), t);
-      EXPECT_EQ(checked.expires_at, c.expires_at);
-      EXPECT_EQ(checked.bytes, bytes);
+    // Accepted and refused profiles are read the same way, so an unexpected refusal is reported
+    // with its whole text and the next case still runs.
+    std::optional<CheckedProfile> checked;
+    const std::string error = chain_of_failure([&] {
+      checked.emplace(read_provisioning_profile(path, pki().developer.certificate.der(), ada(), t));
+    });
+    EXPECT_EQ(error, c.error);
+    if (c.error.empty() && checked) {
+      EXPECT_EQ(checked->expires_at, c.expires_at);
+      EXPECT_EQ(checked->bytes, bytes);
       // The usual pattern comes back without a team prefix, as org.tarnwick.*, but an identifier
       // under another team keeps its own: OTHER12345.org.tarnwick.halvex is returned whole.
-      EXPECT_EQ(checked.app_id_pattern, c.pattern);
-      EXPECT_EQ(checked.decoded.team_identifier, TEAM);
-    } else {
-      EXPECT_EQ(chain_of_failure([&] { read_provisioning_profile(path, pki().developer.certificate.der(), ada(), t); }),
-                c.error);
+      EXPECT_EQ(checked->app_id_pattern, c.pattern);
+      EXPECT_EQ(checked->decoded.team_identifier, TEAM);
     }
   }
   const auto junk = files.put("junk.mobileprovision", platform::Bytes{'j', 'u', 'n', 'k'});
-  EXPECT_TRUE(chain_of_failure([&] { read_provisioning_profile(junk, pki().developer.certificate.der(), ada()); })
-                  .starts_with("not a provisioning profile: "));
+  const std::string not_a_profile =
+      chain_of_failure([&] { read_provisioning_profile(junk, pki().developer.certificate.der(), ada()); });
+  EXPECT_TRUE(not_a_profile.starts_with("not a provisioning profile: ")) << not_a_profile;
 }
 
 TEST(DevelopmentCertificate, NeedsApplesDevelopmentMarkAndGetTaskAllow) {
@@ -340,19 +355,25 @@
     // The input is written as XML, so the binary header expected below can only come from the
     // rewrite.
     corvane::testing::write_text(dir.path() / "Info.plist", platform::plist::to_xml(Value(c.before)));
-    set_bundle_identifier(dir.path(), "com.other.app");
-    const std::string written = read_text(dir.path() / "Info.plist");
-    EXPECT_TRUE(written.starts_with("bplist00"));
-    const Dictionary after = platform::plist::parse_dictionary(platform::as_bytes(written));
+    Dictionary after;
+    const std::string error = chain_of_failure([&] {
+      set_bundle_identifier(dir.path(), "com.other.app");
+      const std::string written = read_text(dir.path() / "Info.plist");
+      // Checked before parsing, so a wrong format is reported even when the parser refuses it.
+      EXPECT_TRUE(written.starts_with("bplist00"));
+      after = platform::plist::parse_dictionary(platform::as_bytes(written));
+    });
+    EXPECT_EQ(error, "");
+    if (!error.empty()) continue;
     std::vector<std::string> keys;
     for (const auto& [key, value] : after) keys.push_back(key);
     EXPECT_EQ(keys, c.keys_after);
-    EXPECT_EQ(*after.get_string("CFBundleIdentifier"), "com.other.app");
-    EXPECT_EQ(*after.get_string("A"), "1");
+    EXPECT_EQ(string_in(after, "CFBundleIdentifier"), "com.other.app");
+    EXPECT_EQ(string_in(after, "A"), "1");
   }
   const auto missing = dir.path() / "none";
-  EXPECT_TRUE(chain_of_failure([&] { set_bundle_identifier(missing, "x"); })
-                  .starts_with("reading " + (missing / "Info.plist").string() + ": "));
+  const std::string unread = chain_of_failure([&] { set_bundle_identifier(missing, "x"); });
+  EXPECT_TRUE(unread.starts_with("reading " + (missing / "Info.plist").string() + ": ")) << unread;
 }
 
 TEST(SigningIdentity, OrdersTheChainFromTheProfileAndNamesWhatCannotBeRead) {
@@ -366,13 +387,15 @@
   ASSERT_EQ(signer.chain().size(), 1u);
   EXPECT_EQ(signer.chain()[0], pki().ca.certificate);
 
-  EXPECT_TRUE(chain_of_failure([&] { make_signing_identity(key, platform::Bytes{1}, profile_certs); })
-                  .starts_with("failed to decode signer certificate: "));
+  const std::string bad_signer =
+      chain_of_failure([&] { make_signing_identity(key, platform::Bytes{1}, profile_certs); });
+  EXPECT_TRUE(bad_signer.starts_with("failed to decode signer certificate: ")) << bad_signer;
   // The readable CA comes first, so one bad entry is enough to refuse the list, with a message
   // distinct from that for a bad signer certificate.
   const std::vector<platform::Bytes> broken{pki().ca.certificate.der(), platform::Bytes{0x30, 0x00}};
-  EXPECT_TRUE(chain_of_failure([&] { make_signing_identity(key, dev.certificate.der(), broken); })
-                  .starts_with("failed to decode chain certificate: "));
+  const std::string bad_chain =
+      chain_of_failure([&] { make_signing_identity(key, dev.certificate.der(), broken); });
+  EXPECT_TRUE(bad_chain.starts_with("failed to decode chain certificate: ")) << bad_chain;
   // Without the issuer the engine cannot build the chain.
   EXPECT_FALSE(chain_of_failure([&] { make_signing_identity(key, dev.certificate.der(), {}); }).empty());
 }
@@ -389,9 +412,9 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : e) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"get-task-allow", "application-identifier", "keychain-access-groups"}));
-  EXPECT_EQ(*e.get_string("application-identifier"), TEAM + ".org.tarnwick.halvex.RozeDuvurur");
+  EXPECT_EQ(string_in(e, "application-identifier"), TEAM + ".org.tarnwick.halvex.RozeDuvurur");
   // The profile itself is left alone.
-  EXPECT_EQ(*profile.decoded.entitlements.get_string("application-identifier"), TEAM + ".org.tarnwick.*");
+  EXPECT_EQ(string_in(profile.decoded.entitlements, "application-identifier"), TEAM + ".org.tarnwick.*");
 }
 
 // ---- expiry helpers ---------------------------------------------------------------------
